None of the test plug-ins ever hands the host memory that the plug-in owns: the test camera always copies its four pixels into the image. So no test plug-in can show whether a host destroys its images in time, before the buffers run out or the library is unloaded.

Please add a variant, chosen with `OSTREL_TEST_PLUGIN_POOLED`. Its cameras should lend their images buffers from a small shared supply without copying, take each buffer back when its image is destroyed, refuse an image while no buffer is free, and report in the configuration how many buffers are held. The existing variants must behave as before.

The test camera builds its image from a local array `pixels` of four bytes and passes it to `addImagePart` with a pointer and a size. That overload copies the bytes, so the finished image depends on nothing inside the plug-in. A host can keep such an image for as long as it likes, and the plug-in cannot tell. The copy is right for the existing kinds, but it leaves one kind of real plug-in without a stand-in.

The SDK also lets a plug-in hand over its own memory: `ImageData` has a constructor that takes a pointer, a size, a release function and a context, and calls the release exactly once when the `ImageData` is destroyed. Its contract says that a host must destroy such images before it unloads the library, and that the release may run on any thread, even after the camera is gone. A test plug-in that uses this constructor makes those host duties testable.

I make this a new kind instead of changing what the existing kinds do. Tests that load the GOOD plug-in probably rely on its single parameter "answer" and on being able to hold any number of images. A limited supply of buffers in that kind could make such a test fail for a reason unrelated to what it checks. The file already selects variants through a definition, so `OSTREL_TEST_PLUGIN_POOLED` fits, and the header comment gets an entry that says what the kind does.

The new kind is well formed as far as loading goes, so it belongs with the kinds that use `OSTREL_SDK_PLUGIN`. The preprocessor condition above that macro names GOOD, THROWING, NULL and UNDEFINED, and a fifth name has to join them. Without it, the new definition would not reach the macro at all. The entry function and the error reporting around the factory then come from the same macro that real plug-ins use.

The buffers live in a `FramePool` held by a function-local static, not in the camera. A release may run after `destroyCamera`, so a pool owned by `TestCamera` would leave the release with a dangling pointer. With a static pool, the buffers last as long as the library, and only an image kept past unloading is a mistake. That is exactly the host mistake this kind should be able to expose. Both cameras share the pool, which also means that one camera can report buffers taken by the other.

The pool needs a mutex of its own. The camera wrappers serialise the operations of one camera, but cam-a and cam-b do not wait for each other, and a release runs outside any camera's lock. `take`, `giveBack` and `heldCount` therefore all lock `m_mutex`. The release function is `noexcept`, as the type `ImageDataRelease` demands, and it only marks the buffer free and clears its bytes. I leave logging out of it, because a release should do nothing that might fail.

The supply is two buffers. One would be enough to show exhaustion, but with two a test can hold one image and still acquire another, and can see the count pass through 0, 1 and 2. When both buffers are held, `take` throws a `std::runtime_error` with the text "no free buffer: both are held by images". Throwing is how the SDK asks `acquireImage` to report failure, and waiting instead would hang a test whose host never lets go.

One failure path needs care. If `std::make_unique<ImageData>` throws, ownership has not passed and the release never runs, so the buffer would stay marked as held for the life of the library. `pooledFrame` catches that case, gives the buffer back and rethrows. Once the `ImageData` exists, no further handling is needed: if `addImagePart` refuses the part, the part is destroyed and its release returns the buffer.

I also take the buffer before building the `ImageDetail`, because the detail calls `increaseImageSequenceCounter()`. In this order a refused acquisition does not use up a sequence number. The detail becomes a local `imageDetail` shared by both branches, so the geometry 2 by 2, the format "Mono8" and the PTP texts are written once and are the same for every kind. The other kinds still copy `pixels` through the same overload as before.

A test needs to see the state of the pool without reaching into the plug-in. A read-only Int parameter "buffers-held" does that through `safeGetConfig`, next to "answer". I prefer it to a log line because it gives the current state on request, and it can still be read through another camera after the first one is destroyed. It is added only in the new kind, so the configuration of the other kinds keeps its one entry. `setConfig` needs no change, since it appears to answer every parameter as read-only.

Take a host that connects cam-a and acquires three images while keeping all of them. Under the present code all three succeed, each with its own copy of 1, 2, 3, 4, and the configuration holds only "answer" with "42". In the new kind the first two images carry the same bytes in the plug-in's own buffers, "buffers-held" reads "2", and the third call throws. After the host destroys one image, the parameter reads "1", and the next acquisition succeeds with sequence number 3.

A test should pin down that sequence, including that the count returns to "0" once the last image is gone. It should also destroy the camera while an image is still held, then destroy the image, and read "0" through a newly created camera. Comparing the part's address across two acquisitions with a destroy in between would show that the same buffer is lent again and not copied. The build still has to compile this source once with the new definition, probably in the same way as for the other kinds, and that has to be checked where those libraries are set up.

@@ -5,6 +5,9 @@
 //   NULL             the factory returns no camera
 //   UNDEFINED        the factory calls ostrel_test::missingCalibration(int), defined nowhere, so
 //                    the library cannot be loaded
+//   POOLED           as GOOD, but each image borrows one of two buffers that the cameras share,
+//                    without a copy, and gives it back when it is destroyed; acquiring throws
+//                    while both are held; the parameter "buffers-held" counts the held ones
 // With a hand-written entry function (cameras cam-a and cam-b, as GOOD, unless it says otherwise):
 //   WRONGABI         the descriptor reports ABI version OSTREL_SDK_PLUGIN_ABI_VERSION + 1
 //   SMALLDESCRIPTOR  the descriptor reports a size 8 bytes below the first version 1 descriptor
@@ -17,10 +20,14 @@
 //   DATAENTRY        the entry name is a data object (a pointer to the descriptor), no function
 
 #include <Ostrel/SDK/Plugin.h>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(OSTREL_TEST_PLUGIN_UNDEFINED)
@@ -39,6 +46,69 @@
     return s_logger;
 }
 
+#if defined(OSTREL_TEST_PLUGIN_POOLED)
+/// The buffers that the images of all cameras borrow. Thread-safe: an image may be destroyed on
+/// any thread.
+class FramePool {
+public:
+    struct Buffer {
+        std::array<std::uint8_t, 4> bytes{};
+        bool held = false;
+    };
+
+    /// A free buffer, filled with the test pixels and held until giveBack().
+    Buffer& take() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (Buffer& buffer : m_buffers) {
+            if (!buffer.held) {
+                buffer.bytes = {1, 2, 3, 4};
+                buffer.held = true;
+                return buffer;
+            }
+        }
+        throw std::runtime_error("no free buffer: both are held by images");
+    }
+    void giveBack(Buffer& buffer) noexcept {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        buffer.bytes.fill(0);
+        buffer.held = false;
+    }
+    int heldCount() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        int count = 0;
+        for (const Buffer& buffer : m_buffers) {
+            count += buffer.held ? 1 : 0;
+        }
+        return count;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::array<Buffer, 2> m_buffers;
+};
+
+/// Lives as long as the library, not the camera: an image may outlive the camera that made it.
+FramePool& framePool() {
+    static FramePool s_pool;
+    return s_pool;
+}
+
+void giveBackFrame(void* context, std::uint8_t*, std::uint64_t) noexcept {
+    framePool().giveBack(*static_cast<FramePool::Buffer*>(context));
+}
+
+std::unique_ptr<ImageData> pooledFrame() {
+    FramePool::Buffer& buffer = framePool().take();
+    try {
+        return std::make_unique<ImageData>(buffer.bytes.data(), buffer.bytes.size(),
+                                           giveBackFrame, &buffer);
+    } catch (...) {
+        framePool().giveBack(buffer); // no ImageData took it over, so its release never runs
+        throw;
+    }
+}
+#endif
+
 class TestCamera : public Camera {
 public:
     explicit TestCamera(const std::string& id) : Camera(id) { setVersion("test-1"); }
@@ -53,16 +123,31 @@
 protected:
     std::unique_ptr<Image> acquireImage() override {
         auto image = std::make_unique<Image>();
+#if defined(OSTREL_TEST_PLUGIN_POOLED)
+        // Before the detail, so that a refused image uses up no sequence number.
+        std::unique_ptr<ImageData> frame = pooledFrame();
+#else
         const std::uint8_t pixels[4] = {1, 2, 3, 4};
-        image->addImagePart(
-            pixels, sizeof pixels,
-            ImageDetail(CameraInformation(cameraUniqueId(), "main"),
-                        ImageInformation(increaseImageSequenceCounter(), 2, 2, "Mono8"),
-                        PTPInformation("Disabled", "0")));
+#endif
+        const ImageDetail imageDetail(
+            CameraInformation(cameraUniqueId(), "main"),
+            ImageInformation(increaseImageSequenceCounter(), 2, 2, "Mono8"),
+            PTPInformation("Disabled", "0"));
+#if defined(OSTREL_TEST_PLUGIN_POOLED)
+        image->addImagePart(std::move(frame), imageDetail);
+#else
+        image->addImagePart(pixels, sizeof pixels, imageDetail);
+#endif
         return image;
     }
     std::vector<CameraParameter> getConfig() override {
-        return {CameraParameter::CreateParameter(ParameterType::Int, "answer", "42", "", true)};
+        return {
+            CameraParameter::CreateParameter(ParameterType::Int, "answer", "42", "", true),
+#if defined(OSTREL_TEST_PLUGIN_POOLED)
+            CameraParameter::CreateParameter(ParameterType::Int, "buffers-held",
+                                             std::to_string(framePool().heldCount()), "", true),
+#endif
+        };
     }
     std::vector<CameraParameterStatus>
     setConfig(const std::vector<CameraParameter>& parameters) override {
@@ -105,7 +190,8 @@
 } // namespace
 
 #if defined(OSTREL_TEST_PLUGIN_GOOD) || defined(OSTREL_TEST_PLUGIN_THROWING) ||                    \
-    defined(OSTREL_TEST_PLUGIN_NULL) || defined(OSTREL_TEST_PLUGIN_UNDEFINED)
+    defined(OSTREL_TEST_PLUGIN_NULL) || defined(OSTREL_TEST_PLUGIN_UNDEFINED) ||                   \
+    defined(OSTREL_TEST_PLUGIN_POOLED)
 
 OSTREL_SDK_PLUGIN("test", "0.1", testCameraIds, createTestCamera, testLogger());
 
